The MultiVibrator tests check that a changed setting restarts the cycle, but not that writing a setting's current value leaves the cycle running. A caller that keeps repeating its settings could then disturb the square wave unnoticed. Cover such repeated writes, through the setters and raw slot writes.

The last rows of the scan table follow a cycle that starts at 1700 ms, when the period becomes 2000 and the output is on for 1000 ms. After that row the settings columns are 0, so the table never writes a setting with the value it already holds. The raw-write test has the same gap: it ends after checking the phase, without repeating a write. A MultiVibrator that restarted on any write, changed or not, would pass these lines. That matters because a caller repeating its settings faster than the on time would hold the output on permanently.

The behaviour itself is already defined. Component documents that its setters store and notify only on a real change, and setInt returns whether it stored. So I only need to pin this down for the block. I extend the existing table because its rows already carry a period and a duty cycle, and a separate test would repeat the same setup. The raw write goes at the end of the other test, where a cycle with a known phase is running.

The times have to separate a kept phase from a restarted one. With 2000 and 50 written again at 3900 ms, the cycle from 3700 ms is on up to 4700 ms and off at 4701 ms. A restart at 3900 ms would keep it on until 4900 ms, so the row at 4701 ms catches it. Writing again at 4800 ms, while the output is off, catches a restart at once, because a new cycle begins with the output on. The rows at 5699 and 5700 ms then confirm that the next cycle starts on the old schedule.

For the raw write, the running cycle has a period of 200 ms and turns on at 533 ms. I repeat the duty cycle of 50 at 583 ms, in the middle of the on time, because a restart exactly at 533 ms would look the same as the normal cycle start. The output must be on at 633 ms, off at 634 ms and on again at 733 ms. A restart at 583 ms would give on at 634 ms and off at 733 ms. I also check that setInt returns false, which shows that the write really changes nothing.

@@ -222,6 +222,14 @@
       {2700, 0, 0, true},
       {2701, 0, 0, false},
       {3700, 0, 0, true},
+      // Writing the values already held is no change: the cycle from 3700 ms runs on. A restart at
+      // 3900 ms would still be on at 4701, and one at 4800 ms would turn the output on at once.
+      {3900, 2000, 50, true},
+      {4700, 0, 0, true},
+      {4701, 0, 0, false},
+      {4800, 2000, 50, false},
+      {5699, 0, 0, false},
+      {5700, 0, 0, true},
   };
   for (const auto& s : scans) {
     at(s.ms);
@@ -266,6 +274,15 @@
   // the next scan, 434 ms would still be on.
   v->setInt(control::MultiVibrator::SLOT_DUTY_CYCLE, 50);  // restarts at 333 ms
   for (auto [ms, out] : std::vector<std::pair<int64_t, bool>>{{433, true}, {434, false}, {533, true}}) {
+    at(ms);
+    v->execute();
+    EXPECT_EQ(v->getOut(), out) << ms << " ms";
+  }
+  // A raw write of the value already stored is no change either: the cycle from 533 ms stays on
+  // until 633 ms and starts again at 733. A restart at 583 ms would still be on at 634.
+  at(583);
+  EXPECT_FALSE(v->setInt(control::MultiVibrator::SLOT_DUTY_CYCLE, 50));
+  for (auto [ms, out] : std::vector<std::pair<int64_t, bool>>{{633, true}, {634, false}, {733, true}}) {
     at(ms);
     v->execute();
     EXPECT_EQ(v->getOut(), out) << ms << " ms";
